Some valid icons are refused or come out garbled. The reader assumes a 40-byte bitmap header followed by a palette as large as the depth allows. It ignores the header's own length and its count of colours in use. Icons with a version 2 to 5 bitmap header should load with the right colours and rows. So should icons that store a shorter palette, where the directory entry's byte count bears that out. A directory colour count that equals the header's count should be accepted too. Ordinary icons must keep loading as they do now.

The reader places the palette at `offset + kInfoHeaderBytes` and the rows at `paletteAt + entries * 4`, where `entries` is `1u << bitCount`. Both positions are guesses about the file, although the file states them itself. The first four bytes of the bitmap header give its length, and the four bytes at position 32 give the number of palette colours in use, with 0 meaning the whole palette. Neither field plays any part in the two positions today.

Take a 16x16 icon at 4 bits with ten colours stored. Its XOR rows are 8 bytes and its AND rows 4 bytes, so the rows take 192 bytes. The image takes 40 + 40 + 192 = 272 bytes. In a file with this one image, `offset` is 22 and the file ends at 294. The present code puts `rowsAt` at 22 + 40 + 64 = 126, and 126 + 192 is 318, so `Holds` fails and the icon is refused.

If another image follows in the same file, the result is worse, because the check passes. The last six palette entries are then filled from pixel data, and the rows start 24 bytes late, which is three XOR rows. The caller gets a success and a garbled picture. With the stored palette size respected, `paletteAt` stays at 62, `rowsAt` becomes 102, and the rows end exactly at 294.

A longer header causes the same kind of error in the other direction. Versions 2 to 5 of the bitmap header are 52, 56, 108 and 124 bytes long, and they begin with the same 40 bytes. For a 16x16, 4-bit icon with a 124-byte header and a full palette, the file is 22 + 124 + 64 + 192 = 402 bytes long. Today the palette is read at 62, inside the header, and the rows at 126, so the icon is accepted with wrong colours and wrong pixels. The new positions are 146 for the palette and 210 for the rows, and the rows end at 402.

For the header length I accept just those four longer sizes and treat any other value as 40. Trusting whatever number the field holds would be shorter to write, but a file with a careless value there loads today, and it should go on loading. The longer headers need no further reading, since the fields used here all lie in the shared 40 bytes.

The colour count needs more care. A writer can plausibly record ten colours in use and still store all sixteen entries, and such a file loads correctly at present. Following the count blindly would break it. The directory entry settles the question, because bytes 8 to 11 hold the stored size of the image. I therefore choose the short palette only when that size is too small for the full layout but large enough for the short one.

In the ten-colour example the full layout needs 296 bytes and the short one 272. A stored size of 272 selects the short palette, while 296 keeps the full one. A stored size of 0 holds neither layout, so the full palette is kept, as now. A count of 0, or one above what the depth allows, also means the full palette, so in that case both layouts are the same and the choice makes no difference.

The directory's own colour count needs a change as well. Today any value other than 0, 2 or 16 is refused, so an icon that honestly says ten in that byte never reaches the palette code. I want to accept a value that equals the header's count, which means the test has to move after the bitmap header has been read. When the header's count is 0, the number compared is the full 2, 16 or 256. The first two are accepted already and the third does not fit in a byte, so a stray value such as 7 is still refused with such a header.

Moving that test does not alter what a caller sees on refusal. Both the old and the new position return false before the rows are allocated, and `planes` and `entryBits` are still tested where they are now. The parameters and the result record stay the same too, so the loader, which returns 0 when the read fails, and the fuzz target need no change.

The palette buffer on the stack now has to start out as zeros. The loop that fills `image->palette` still runs over `entries`, so with ten stored colours it copies six entries that were never read from the file. Zeroing the buffer makes those entries black, which is a sensible answer for a pixel that names a missing colour. It is simpler than giving the loop a second bound, and the loop itself can stay as it is.

I prefer to gather the positions in a small layout record, because the choice compares two complete layouts by where they end. Doing that arithmetic inline would repeat the sum of header, palette and rows twice, next to the positions that are used for reading. The sums are made in 64 bits, as the present `rowsAt` is. The rows are still checked against the data with `Holds` before anything is allocated, and since the header and palette lie before the rows, that one check covers them too.

Tests should pin down the ten-colour icon alone in a file, and again with a second image behind it, checking the first row's bytes and that palette entry 10 is black. They should also cover the same count with a full palette and a stored size of 296, a 124-byte header, and an unknown header length that is read as 40. For the directory byte, ten should pass when the header says ten and fail when the header says 0. An ordinary icon with a count of 0 should give the same palette and rows as before.

@@ -1,6 +1,8 @@
 // Reading one image of icon (ICO) data: the header, the chosen directory
 // entry, the bitmap header, the palette and the stored rows. Nothing is read
-// or allocated for a size that the data cannot hold.
+// or allocated for a size that the data cannot hold. The bitmap header may be
+// one of the longer versions, and the palette may hold fewer colours than the
+// depth allows.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,8 @@
 constexpr uint32_t kHeaderBytes = 6;
 constexpr uint32_t kEntryBytes = 16;
 constexpr uint32_t kInfoHeaderBytes = 40;
+// Versions 2 to 5 of the bitmap header: each begins with the same 40 bytes.
+constexpr uint32_t kLongHeaderBytes[] = {52, 56, 108, 124};
 
 uint16_t LE16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -51,6 +55,43 @@
     return v > 0 && v % 16 == 0;
 }
 
+// The length of the bitmap header that starts with `info`. A length that
+// belongs to no longer version is taken as the common 40 bytes.
+uint32_t HeaderBytes(const uint8_t* info) {
+    const uint32_t stated = LE32(info);
+    for (const uint32_t known : kLongHeaderBytes)
+        if (stated == known) return known;
+    return kInfoHeaderBytes;
+}
+
+// The palette colours that the bitmap header counts as used; 0 and counts
+// beyond the depth stand for all `entries`.
+uint32_t DeclaredColors(const uint8_t* info, uint32_t entries) {
+    const uint32_t used = LE32(info + 32);
+    return used == 0 || used > entries ? entries : used;
+}
+
+// Where the parts of a stored image lie, from the start of its bitmap header:
+// the header, the palette, then the XOR and AND rows.
+struct ImageLayout {
+    uint32_t headerBytes;
+    uint32_t colors; // palette entries stored
+    uint64_t rowBytes;
+
+    uint64_t RowsAt() const { return headerBytes + uint64_t(colors) * 4; }
+    uint64_t End() const { return RowsAt() + rowBytes; }
+};
+
+// A header may count fewer colours and still be followed by a whole palette,
+// so the palette is short only if the directory's size of the image, too
+// small for a whole one, has room for the short one.
+ImageLayout LayOutImage(const uint8_t* info, uint32_t entries, uint64_t rowBytes,
+                        uint32_t storedBytes) {
+    const ImageLayout whole{HeaderBytes(info), entries, rowBytes};
+    const ImageLayout cut{whole.headerBytes, DeclaredColors(info, entries), rowBytes};
+    return storedBytes < whole.End() && storedBytes >= cut.End() ? cut : whole;
+}
+
 } // namespace
 
 uint32_t IconXorRowBytes(int width, int bitCount) {
@@ -77,10 +118,10 @@
     if (!data.Read(kHeaderBytes + uint64_t(index) * kEntryBytes, entry, sizeof entry)) return false;
     const int width = entry[0], height = entry[1], colors = entry[2];
     const uint16_t planes = LE16(entry + 4), entryBits = LE16(entry + 6);
-    const uint32_t offset = LE32(entry + 12);
+    const uint32_t storedBytes = LE32(entry + 8), offset = LE32(entry + 12);
     // A size of 0 (256 in some files) names no icon this toolkit draws.
     if (!MultipleOf16(width) || !MultipleOf16(height)) return false;
-    if ((colors != 0 && colors != 2 && colors != 16) || planes > 1 || entryBits > 8) return false;
+    if (planes > 1 || entryBits > 8) return false;
 
     uint8_t info[kInfoHeaderBytes];
     if (!data.Read(offset, info, sizeof info)) return false;
@@ -88,15 +129,22 @@
     // Other depths up to 8 bits have no expander: such icons are refused.
     if (infoPlanes != 1 || (bitCount != 1 && bitCount != 4 && bitCount != 8)) return false;
 
-    const uint64_t paletteAt = uint64_t(offset) + kInfoHeaderBytes;
     const uint32_t entries = 1u << bitCount;
-    const uint64_t rowsAt = paletteAt + uint64_t(entries) * 4;
+    // The directory may also give the count of used colours.
+    if (colors != 0 && colors != 2 && colors != 16 &&
+        uint32_t(colors) != DeclaredColors(info, entries))
+        return false;
+
     const uint32_t xorRow = IconXorRowBytes(width, bitCount), andRow = IconAndRowBytes(width);
     const uint64_t rowBytes = (uint64_t(xorRow) + andRow) * uint64_t(height);
+    const ImageLayout layout = LayOutImage(info, entries, rowBytes, storedBytes);
+    const uint64_t paletteAt = uint64_t(offset) + layout.headerBytes;
+    const uint64_t rowsAt = uint64_t(offset) + layout.RowsAt();
     if (!data.Holds(rowsAt, rowBytes)) return false;
 
-    uint8_t palette[256 * 4];
-    if (!data.Read(paletteAt, palette, uint64_t(entries) * 4)) return false;
+    // Colours that a short palette leaves out are black.
+    uint8_t palette[256 * 4] = {};
+    if (!data.Read(paletteAt, palette, uint64_t(layout.colors) * 4)) return false;
     for (uint32_t i = 0; i < entries; ++i)
         image->palette[i] = PaletteEntry{palette[4 * i + 2], palette[4 * i + 1], palette[4 * i], 0};
 
